A text list that opens with a UTF-8 byte-order mark reads correctly only if check_file is called first. If the caller goes straight to the other readers, the cursor still stands on the mark. The first word then comes back with three extra bytes in front, and a keyword at the start is not recognised. Lists without the common header should be readable from their first real character, whether they come from a file or from the caller's bytes. Text without a mark, is_open() and the results of check_file must stay as they are.

The knowledge of the byte-order mark sits in check_file alone. It sets m_cursor to m_begin, compares three bytes with EF BB BF and moves the cursor by 3 on a match. Both constructors simply put m_cursor at the first byte of the range. A scanner that is used without check_file therefore starts on the mark, and the mark is neither a blank nor a line end, so no reader passes over it on its own.

Take the bytes EF BB BF followed by "alpha 7". With the present constructors, a first read_word takes everything up to the blank, so it returns eight bytes: the three of the mark and then "alpha". A comparison with "alpha" fails, although both look the same when printed. If construction places the cursor after the mark, the same call returns the five bytes "alpha", and the following read_int gives 7 as it does today.

The second example is a text that consists of the mark and nothing else. Today m_cursor is three bytes before m_end, so has_more() is true and a caller that loops on it processes one line that does not exist. With the new starting position m_cursor equals m_end and has_more() is false from the beginning. This is a visible difference, but it is the right one, because such a text has no content.

I want the test for the mark to exist once, so I move it into a file-local function, skip_byte_order_mark, which takes a range and returns where its text starts. Both constructors and check_file call it. This needs no new declaration in the class, and check_file rewinds to exactly the position that construction chose. Its first character is still taken after the mark, so a header that starts with the mark and then 'A' still yields 'A' there.

An obvious alternative is to move m_begin itself past the mark. I decide against it because is_open() compares m_begin with m_end, so a file that holds only the mark would suddenly count as not open, although it was mapped successfully. If check_file also kept its own test, it would accept a second mark after the first. Leaving m_begin on the first byte of the range avoids both effects. Asking callers to run check_file first is no solution either, since it fails for a list that has no header line and version.

The function must be safe for the ranges that the constructors can receive. In the path constructor the call happens only after a successful open, so the pointers are valid there. The constructor for the caller's bytes may get an empty range or two null pointers. Then end - begin is 0, which is below the mark's length of 3, and the function returns begin without touching memory. The same holds for a range with only one or two bytes of the mark, which stays ordinary text. A mark further inside the text, or a second one directly after the first, is also left alone.

The order of assignments matters in the path constructor: m_end has to be set before the cursor is computed, because the function needs both limits. In the other constructor I pass the parameters begin and end rather than the members, because m_cursor is declared before m_end and is therefore initialised first. The comment at the top of the file says that check_file rewinds to the start, so it has to say where the cursor begins now. A caller that already strips the mark before passing its bytes is not affected, because its range no longer begins with one.

Tests should build scanners from bytes and pin down read_word and match_keyword directly after construction, both with and without the mark. They should also check that a text with only the mark reports is_open() as true and has_more() as false, and that two null pointers still give a closed scanner. One more case should read a few words from a marked text and then call check_file, to confirm that the rewind accepts the header and returns its version. A small file with the mark covers the path constructor.

@@ -1,12 +1,32 @@
 /*
- * Moves one cursor through a byte range, taken from a mapped file or from the caller's bytes. Each
- * reader skips leading blanks and stops at a line end or at the end of the range. check_file
- * rewinds to the start and validates the header, leaving the cursor on the first body line for the
+ * Moves one cursor through a byte range, taken from a mapped file or from the caller's bytes. The
+ * cursor begins on the first character of the text, after a UTF-8 byte-order mark if the range
+ * opens with one, so lists without the common header can be read straight away. Each reader skips
+ * leading blanks and stops at a line end or at the end of the range. check_file rewinds to that
+ * first character and validates the header, leaving the cursor on the first body line for the
  * other readers.
  */
 #include "core/installer/ins_text_scanner.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The UTF-8 byte-order mark that some editors write in front of a text.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::ptrdiff_t byte_order_mark_length = sizeof(byte_order_mark) - 1;
+
+// Where the text of [begin, end) starts: after the mark when the range opens with one, otherwise at
+// `begin`. A range too short to hold the mark, an empty or null one included, is not read.
+const char* skip_byte_order_mark(const char* begin, const char* end)
+{
+    if (end - begin >= byte_order_mark_length && std::memcmp(begin, byte_order_mark, byte_order_mark_length) == 0)
+        return begin + byte_order_mark_length;
+    return begin;
+}
+
+} // namespace
 
 ins_text_scanner::ins_text_scanner(const std::string& path)
 {
@@ -14,13 +34,18 @@
     // When mapping fails the pointers stay null, so is_open() is false and every reader finds the
     // cursor already at the end.
     if (m_view.open(path, 0, FILE_mapped_view::to_end, error)) {
+        // m_begin stays on the first byte, mark or not, so a file holding only the mark still
+        // counts as open.
         m_begin = m_view.data();
-        m_cursor = m_begin;
         m_end = m_begin + m_view.size();
-    }
-}
-
-ins_text_scanner::ins_text_scanner(const char* begin, const char* end) : m_begin(begin), m_cursor(begin), m_end(end) {}
+        m_cursor = skip_byte_order_mark(m_begin, m_end);
+    }
+}
+
+ins_text_scanner::ins_text_scanner(const char* begin, const char* end)
+    : m_begin(begin), m_cursor(skip_byte_order_mark(begin, end)), m_end(end)
+{
+}
 
 bool ins_text_scanner::at_line_end() const { return m_cursor >= m_end || is_line_end_char(*m_cursor); }
 
@@ -158,11 +183,9 @@
 {
     if (!is_open())
         return 0;
-    m_cursor = m_begin;
-    if (m_end - m_cursor >= 3 && std::memcmp(m_cursor, "\xEF\xBB\xBF", 3) == 0)
-        m_cursor += 3;
-    // The first character is taken after any byte-order mark, since the mark would otherwise hide
-    // the 'A' or 'I'.
+    // Rewinds to where construction put the cursor. The first character is taken after any
+    // byte-order mark, since the mark would otherwise hide the 'A' or 'I'.
+    m_cursor = skip_byte_order_mark(m_begin, m_end);
     char first = m_cursor < m_end ? *m_cursor : '\0';
     read_rest_of_line(nullptr);
     if (first != 'A' && first != 'I')
